Writes of printer settings lean on the caller's key string for as long as the write is running. A caller that builds the key in place, keeps the returned task and awaits it in a later statement leaves the running write with a reference to a destroyed string. Today only a comment guards against this. Writing a boolean, an integer or JSON, and removing an entry, should each be safe however long the caller's key lives. What gets stored, when a write finishes and how it fails should stay as they are.

The five write functions, `writeBool`, `writeInt`, the two `writeJson` overloads and `remove`, are coroutines that take `const QString &key`. A coroutine copies its parameters into its frame, but for a reference parameter that copy is only another reference, so the string still belongs to the caller. Each function then passes that reference to a setter of `m_store`, and those setters take `const QString &` too. While a write is waiting for the file, two suspended coroutines may therefore refer to a string that neither of them owns.

The comment above `writeBool` admits this: the key must live until the task is done, and awaiting the call in the expression that builds the key meets the condition. That is a contract on the caller which the compiler does not check. It is also easy to break, because storing a task in a variable and awaiting it after other work is an ordinary thing to do with a `QCoro::Task`.

Take `auto task = preferences.writeInt(QStringLiteral("copies_") + account, 2);` with `account` equal to "shop1", followed by `co_await task;` in a later statement. The key "copies_shop1" is a temporary that is destroyed at the first semicolon. Under the present lines, the frame of `writeInt` and the store's `setInt` are both left with a dangling reference while the write is pending. Under the new lines, the frame of `storeInt` holds its own `QString` with the value "copies_shop1", and the store refers to that one until `setInt` has finished. The number 2 is passed by value in both cases.

Whether this does harm today depends on the store. It promises to change its in-memory copy at once and to complete when the file holds the value, so it probably does not read the key again after it suspends. I still do not want the safety of these functions to rest on that detail. A retry or an error text that mentions the key after the wait would be a harmless change inside the store, and it would turn the dangling reference into a real fault here.

The direct remedy would be to take `QString key` by value in the write functions, but that changes their declarations in the header, and I want their signatures to stay as callers know them. A local copy at the top of each coroutine would also work, as long as the body starts running during the call. `QCoro::Task` does start eagerly, but the correctness of the copy would then depend on that, and a reader would have to know it. I prefer a form in which the copy is made by the call itself.

So the waiting moves into small coroutines in an anonymous namespace, which take the key by value. The public functions become plain functions that call one of them and return its task. The argument is copied before the public function returns, whether the coroutine starts eagerly or lazily. `QString` is implicitly shared, so the copy costs little more than a reference count. The same setters are called as before, rather than one general `setValue`, because then I do not have to assume that `setBool` and `setInt` do nothing beyond wrapping their argument.

The JSON value is in a better position than the key. Today `value` is turned into text before the store is called, so the reference to it is not needed afterwards. The two `writeJson` overloads do share the same serialising line, however, and both can hand a `QJsonDocument` to a single `storeJson`. An object with `width` set to 58 is stored as the text `{"width":58}` under the present lines and under the new ones, since the compact format and `setString` are unchanged. The remark that JSON is stored as a string because `readJson` accepts nothing else moves to `storeJson`, where it covers both overloads.

I considered letting the coroutines hold a `std::shared_ptr` to the store as well, and decided against it. If that pointer were the last owner, the store could be destroyed when the frame is released, which happens while the store's own completed write is resuming its waiters. Whether the store survives that would have to be checked in its implementation. The present functions do not keep the store alive either, so the new coroutines borrow it by reference and its lifetime rules stay what they are.

Failures still reach the caller in the same way. The store reports a file that cannot be written with a `CacheException`; it passes through the `co_await` in the new coroutine and is rethrown when the caller awaits the returned task. A caller that does not await the task also sees what it sees now, because the store is still called with the same arguments. The comment above `writeBool` becomes false and has to state the new guarantee, and the description at the top of the file should mention it too.

A test should build the key inside an inner scope, keep the task, leave the scope and only then await it, once for each of the five functions. After each await it should check that the store holds the expected value under the expected key, or that the key is gone after `remove`. Such a test may pass by luck with the present lines, so it is most useful under an address sanitizer. It is also worth pinning the exact compact text for one array and one object, because both overloads now share one path.

@@ -2,7 +2,8 @@
  * Reads and writes printer settings in the preferences store, as booleans, integers and JSON kept
  * as text. Reads give none for a value that is missing or of the wrong kind, which leaves the
  * default to the caller. readJson does the parsing, and the array and object readers narrow its
- * result. Writes hand the value to the store and finish when the store does.
+ * result. Writes hand the value to the store and finish when the store does. They keep their own
+ * copy of the key and value meanwhile, so a caller need not keep either alive.
  */
 #include "features/settings/data/printer_preferences.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace qev {
+
+namespace {
+
+// The coroutines behind the write functions. Each takes its key and value by value, so both are
+// copied into the coroutine's frame. The store's setters take the key by reference; they are given
+// the copy, which lasts until the write is done, whatever becomes of the caller's key.
+//
+// The store itself is only borrowed. An owning pointer here could turn out to be the last one, and
+// the store would then be destroyed while its own finished write is still resuming this frame.
+QCoro::Task<void> storeBool(PreferencesStore &store, QString key, bool value) {
+    co_await store.setBool(key, value);
+}
+
+QCoro::Task<void> storeInt(PreferencesStore &store, QString key, qint64 value) {
+    co_await store.setInt(key, value);
+}
+
+// Takes arrays and objects alike. Stored as a string because readJson accepts nothing else.
+QCoro::Task<void> storeJson(PreferencesStore &store, QString key, QJsonDocument document) {
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    co_await store.setString(key, text);
+}
+
+QCoro::Task<void> removeEntry(PreferencesStore &store, QString key) {
+    co_await store.remove(key);
+}
+
+} // namespace
 
 PrinterPreferences::PrinterPreferences(std::shared_ptr<PreferencesStore> store) : m_store(std::move(store)) {}
 
@@ -70,27 +99,27 @@
     return value->toObject();
 }
 
-// The key is taken by reference into a coroutine, so it must live until the task is done. Awaiting
-// the call in the same expression that builds the key, as the label settings do, meets this.
+// The write functions are plain functions, not coroutines: a coroutine would keep only the
+// reference to the key. The arguments are copied before the call returns, so a caller may build the
+// key in place, keep the task and await it later.
 QCoro::Task<void> PrinterPreferences::writeBool(const QString &key, bool value) {
-    co_await m_store->setBool(key, value);
+    return storeBool(*m_store, key, value);
 }
 
 QCoro::Task<void> PrinterPreferences::writeInt(const QString &key, qint64 value) {
-    co_await m_store->setInt(key, value);
+    return storeInt(*m_store, key, value);
 }
 
 QCoro::Task<void> PrinterPreferences::writeJson(const QString &key, const QJsonArray &value) {
-    // Stored as a string because readJson accepts nothing else.
-    co_await m_store->setString(key, QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)));
+    return storeJson(*m_store, key, QJsonDocument(value));
 }
 
 QCoro::Task<void> PrinterPreferences::writeJson(const QString &key, const QJsonObject &value) {
-    co_await m_store->setString(key, QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)));
+    return storeJson(*m_store, key, QJsonDocument(value));
 }
 
 QCoro::Task<void> PrinterPreferences::remove(const QString &key) {
-    co_await m_store->remove(key);
+    return removeEntry(*m_store, key);
 }
 
 } // namespace qev
